In the closeness measures, a recording and the sound made from it should reach FeatureStream by the same steps, but those steps are hard to follow. The mono mix is written out twice in different forms. RecordingFeed::Add mixes, filters and thins out samples in one loop, with a separate path for low rates. MeasureCloseness parses and renders the sound before it compares anything. Give the mix, the thinning and the rendering one clear place each, so that a later change cannot reach only one side. Measured values and error texts must stay as they are.

The comparison is only fair if both sides are prepared alike before FeatureStream measures them. Today the preparation is spread over FeatureSink::Frames, RecordingFeed::Add and MeasureCloseness, and each of them mixes its own job with someone else's. I want each step to exist once, under a name, with the results unchanged to the last bit.

The mono mix is the clearest duplicate. RecordingFeed::Add sums the channels of a frame into a double and divides by channels_. FeatureSink::Frames adds the two 16-bit samples and divides by 65536.0, which folds the mean and the scaling into one number and needs a comment to explain itself. Both compute the mean of a frame, but they share no code for it, and a change to one mix would not reach the other.

I put the mean into a small template, FrameMean, which takes a pointer to a frame and the channel count. It has to be a template because one side holds float samples and the other int16_t. It sums into a double in channel order and divides by the count, exactly as Add does now, so the recording side performs the same operations in the same order.

For the rendering, the sink now divides that mean by 32768.0. With 16384 in both channels, the present line gives 32768 / 65536.0, which is 0.5, and the new one gives 16384 / 32768.0, also 0.5. With samples 1 and 2 the present result is 3 / 65536.0, and the new one is 1.5 / 32768.0, which is the same number. The sum of two 16-bit values, its half and the division by a power of two are all exact in a double, so the cast to float receives an identical value for every pair of samples.

The second tangle is the thinning in Add. Decimator holds the filter sections and the phase, but Add runs the filters, tests the phase, advances it and wraps it at factor_. The struct is a bag of state, while its rules live in the caller's loop. I give Decimator its own factor and a method, Keep, which filters a sample in place and returns whether it is one of those kept. Add then only asks and continues.

The comments on filter state and block boundaries move with that code. They describe rules of Decimator: the filters must see even the samples that are dropped, and the phase must persist between calls. They belong where someone who edits the filter or the phase will read them.

I also drop the special case of a null decimator_. At present the constructor makes a Decimator only when factor_ is above 1, and Add branches on the pointer for every frame. A Decimator with factor 1 can express the same thing: it builds no sections, so the sample is untouched, and its phase goes from 0 to 1 and straight back to 0, so Keep returns true each time. The early return in its constructor matters, because without it a 44100 Hz recording would be low-passed at 0.45 times its rate, which does not happen today. The price is one small allocation per feed and a trivial check per sample, which I accept for a single path.

Two rates show that nothing moves. At 96000 Hz the factor is 2 and the cut-off 21600 Hz, before and after. If a first block has three frames, frames 0 and 2 are kept and the phase ends at 1, so the first frame of the next block is filtered and dropped, under both the present lines and the new ones. At 44100 Hz the factor is 1: a stereo frame of 0.5 and 0.25 yields 0.375 today without touching a filter, and it yields 0.375 through Keep as well.

With both pointers made unconditionally, the RecordingFeed constructor can set everything in its initialiser list. Decimator and FeatureStream both depend on factor_, so factor_ has to be initialised first. The class declares factor_ before decimator_ and features_, so the order of initialisation is right. The header needs no change, because Decimator is only forward-declared there.

The third tangle is MeasureCloseness, which parses the file to learn its rate, builds a stream and a sink, renders, and only then compares. I move the first part into RenderFeatures, which fills a unique_ptr and an error string and returns a bool, as ReadRecordingFeatures does for the recording. I considered returning the pointer directly, but two neighbouring functions that report failure differently would be a new irregularity. MeasureCloseness is left with the comparison itself, and it takes the rate from the stream's Rate(), which is the rate that RenderFeatures passes in.

The failure behaviour has to survive the move. A sound that does not parse still sets error to fault.text.English(), and a failed Render still leaves its own message there. In both cases MeasureCloseness returns false before it writes to out, as now. The render settings remain 50, 50 and 1 with the caller's seconds, and the bandwidth expression keeps its order of operations, so a 22050 Hz sound still gives 10143 Hz.

I thought about going further and letting the rendering pass through RecordingFeed too, which would make the two paths literally one. That would change results: a sound above 88200 Hz would suddenly be filtered and thinned, and its samples would need converting to interleaved floats first. Sharing the mean and leaving the rate handling apart is as far as a refactor may go here. I also leave the raw left and right samples unfiltered, since only their energies are measured.

The callers, the report's main program and the importer's test, use ReadRecordingFeatures and MeasureCloseness with the signatures they have now, so they are unaffected. A test worth having would feed one 96000 Hz signal to RecordingFeed whole and again in blocks of odd length, and require equal Samples() and equal frames, which pins the phase across calls. A second one would feed a 44100 Hz mono signal and compare it with the same samples given straight to a FeatureStream, which pins that factor 1 neither filters nor drops anything.

@@ -25,16 +25,23 @@
 // The converter of chvtool keeps this share of a rate's Nyquist frequency.
 constexpr double kConverterKeeps = 0.92;
 
+// The mean of one frame's channels: the mono mix of the recording and of the rendering alike.
+template <class Sample>
+double FrameMean(const Sample* frame, uint16_t channels) {
+  double sum = 0;
+  for (uint16_t c = 0; c < channels; ++c) sum += frame[c];
+  return sum / channels;
+}
+
 // Feeds a rendering's frames, as mono, to the same measures as the recording.
 class FeatureSink final : public FrameConsumer {
  public:
   explicit FeatureSink(FeatureStream& f) : f_(f) {}
   void Frames(const int16_t* s, uint32_t n) override {
     mono_.resize(n);
-    // Dividing the sum by 65536 averages the two channels and scales 16-bit samples to -1..1 in
-    // one step: 16384 in both gives 0.5.
+    // Dividing by 32768 scales 16-bit samples to -1..1: 16384 in both channels gives 0.5.
     for (uint32_t i = 0; i < n; ++i)
-      mono_[i] = static_cast<float>((s[2 * i] + s[2 * i + 1]) / 65536.0);
+      mono_[i] = static_cast<float>(FrameMean(s + 2 * i, 2) / 32768.0);
     f_.Add(mono_.data(), nullptr, nullptr, n);
   }
 
@@ -43,30 +50,59 @@
   std::vector<float> mono_;
 };
 
+// Renders `sound` for `seconds` at Tempo 50, Volume 50, seed 1, into its measures.
+bool RenderFeatures(const std::vector<uint8_t>& sound, double seconds,
+                    std::unique_ptr<FeatureStream>& out, std::string& error) {
+  ChvFile file;
+  ChvFault fault;
+  if (!ParseChv(sound, file, fault)) {
+    error = fault.text.English();
+    return false;
+  }
+  auto features = std::make_unique<FeatureStream>(file.format.nSamplesPerSec, false);
+  FeatureSink sink(*features);
+  uint32_t played = 0;
+  if (!Render(sound, {50, 50, 1, seconds}, sink, nullptr, played, error)) return false;
+  out = std::move(features);
+  return true;
+}
+
 struct Closer {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
 }  // namespace
 
-// An eighth-order Butterworth low pass in four sections, before taking every n-th sample.
+// An eighth-order Butterworth low pass in four sections, before taking every n-th sample. With
+// n = 1 there is no filter and every sample is kept as it is.
 struct RecordingFeed::Decimator {
-  Decimator(uint32_t rate, uint32_t factor) {
+  Decimator(uint32_t rate, uint32_t n) : factor(n) {
+    if (factor == 1) return;
     const double hz = 0.45 * rate / factor;
     for (double q : {0.5098, 0.6013, 0.9000, 2.5629})
       sections.push_back(synth::Biquad::LowPass(rate, hz, q));
   }
+  // Filters x in place; true when it is one of the samples to keep. The filters carry state, so
+  // they must see every sample, even those dropped. The phase lasts from block to block, so
+  // block boundaries do not disturb the spacing of the kept samples.
+  bool Keep(double& x) {
+    for (synth::Biquad& b : sections) x = b.Process(x);
+    const bool keep = phase == 0;
+    if (++phase == factor) phase = 0;
+    return keep;
+  }
   std::vector<synth::Biquad> sections;
+  uint32_t factor;
   uint32_t phase = 0;
 };
 
+// At 96000 Hz the factor is 2, the cut-off 21600 Hz and the measures run at 48000 Hz; below
+// 88200 Hz the factor is 1 and samples pass unfiltered.
 RecordingFeed::RecordingFeed(uint32_t rate, uint16_t channels)
-    : channels_(channels), factor_(std::max<uint32_t>(1, rate / kMeasureRate)) {
-  // At 96000 Hz the factor is 2, the cut-off 21600 Hz and the measures run at 48000 Hz; below
-  // 88200 Hz the factor is 1 and samples pass unfiltered.
-  if (factor_ > 1) decimator_ = std::make_unique<Decimator>(rate, factor_);
-  features_ = std::make_unique<FeatureStream>(rate / factor_, channels == 2);
-}
+    : channels_(channels),
+      factor_(std::max<uint32_t>(1, rate / kMeasureRate)),
+      decimator_(std::make_unique<Decimator>(rate, factor_)),
+      features_(std::make_unique<FeatureStream>(rate / factor_, channels == 2)) {}
 
 // Defined here, where Decimator is complete, because the unique_ptr in the header cannot delete an
 // incomplete type.
@@ -79,18 +115,8 @@
   const bool stereo = channels_ == 2;
   for (size_t i = 0; i < frames; ++i) {
     const float* frame = interleaved + i * channels_;
-    double m = 0;
-    for (uint16_t c = 0; c < channels_; ++c) m += frame[c];
-    m /= channels_;
-    if (decimator_) {
-      // The filters carry state, so they must see every sample, even those dropped below. The
-      // phase outlives the call, so block boundaries do not disturb the spacing of the kept
-      // samples.
-      for (synth::Biquad& b : decimator_->sections) m = b.Process(m);
-      const bool keep = decimator_->phase == 0;
-      if (++decimator_->phase == factor_) decimator_->phase = 0;
-      if (!keep) continue;
-    }
+    double m = FrameMean(frame, channels_);
+    if (!decimator_->Keep(m)) continue;
     mono_.push_back(static_cast<float>(m));
     if (stereo) {
       // Only their energies are measured, for which every n-th sample does.
@@ -124,23 +150,14 @@
 
 bool MeasureCloseness(const std::vector<uint8_t>& sound, const FeatureStream& recording,
                       Closeness& out, std::string& error, double seconds) {
-  ChvFile file;
-  ChvFault fault;
-  if (!ParseChv(sound, file, fault)) {
-    error = fault.text.English();
-    return false;
-  }
-  const uint32_t rate = file.format.nSamplesPerSec;
-  FeatureStream f(rate, false);
-  FeatureSink sink(f);
-  uint32_t played = 0;
-  if (!Render(sound, {50, 50, 1, seconds}, sink, nullptr, played, error)) return false;
+  std::unique_ptr<FeatureStream> rendered;
+  if (!RenderFeatures(sound, seconds, rendered, error)) return false;
   // A sound at 22050 Hz gives 10143 Hz, so the octave centred on 8 kHz is the last one compared.
-  out.bandwidthHz = kConverterKeeps * rate / 2;
+  out.bandwidthHz = kConverterKeeps * rendered->Rate() / 2;
   out.spectrum = CompareSpectra(OctavePowers(recording.LongTermSpectrum()),
-                                OctavePowers(f.LongTermSpectrum()), out.bandwidthHz);
+                                OctavePowers(rendered->LongTermSpectrum()), out.bandwidthHz);
   out.recordingCallsPerMinute = FindCalls(recording).perMinute;
-  out.soundCallsPerMinute = FindCalls(f).perMinute;
+  out.soundCallsPerMinute = FindCalls(*rendered).perMinute;
   return true;
 }
 
